The suggestion popup lets a composer restrict which slash commands it lists, but the popup's tests never set that restriction, so a regression would go unnoticed. Cover it: offered commands keep their usual order, a withheld command gives no row and leaves Return to the editor, members remain listed when no command is offered, and lifting the restriction makes a withheld command acceptable again.

ComposerSuggestions has a public offersCommand callback that decides which commands may be listed, and an absent callback means all of them. The tests leave it unset. The fixture has setMembers for the member side, but nothing comparable for commands. If the code that builds the rows stopped consulting the callback, a composer that withholds a command would show it again, and these tests would still pass.

I want a small fixture helper next to setMembers, called offerOnly, which takes a list of ComposerCommand values and installs a lambda that checks membership. Assigning a lambda in each test would also work, but three different sets are needed, and a list of commands states each one more clearly than a condition does. The lambda captures the list by value, because the callback outlives the call to offerOnly. The helper does not refresh. In that respect it behaves like setMembers, whose comment says that rows already worked out stay until the next refresh().

The first case offers help and search, deliberately in that order, and types "/". With the callback absent, as in the present tests, "/" may list all five commands. With offerOnly in place the expected rows are "/search" and "/help", in the order of ComposerCommand's own cases and not in the order of my list. Pressing Up from the first row should select index 1, and Down should return to 0, so the arrows have to wrap over the filtered rows. An empty list is a separate edge case, because it must not be mistaken for an absent callback. It should leave no rows for "/", while "@" still gives the fixture's three members.

The second case covers a command the user types although it is withheld. With only search offered, "/me" should give no row, Return should not be consumed, and the draft should remain "/me". Setting offersCommand to nullptr and refreshing the same text should then give "/meet", and Return should turn the draft into "/meet " with the trailing space that follows an accepted command. Using the same text and the same key on both sides shows that the callback alone makes the difference. It also checks that a refresh recomputes the rows although the context has not changed.

I leave two points out of the checks. For the withheld command I do not assert whether context() still has a value. It probably does, since detection works from the text and the selection, but the behaviour that matters here is that there is no row and the key is not taken. I also do not assert which row is highlighted when the set of offered commands shrinks while a later row is selected, because the interface does not specify an index for that. The production code needs no change, and ComposerCommand already comes in through the suggestion header, so no new include is needed either.

@@ -88,6 +88,11 @@
         suggestions.members = members;
         suggestions.index = ComposerMemberIndex(members);
     }
+    // Limits the commands that may be listed to these; like the members, it shows at the next
+    // refresh().
+    void offerOnly(const QList<ComposerCommand> &commands) {
+        suggestions.offersCommand = [commands](ComposerCommand command) { return commands.contains(command); };
+    }
     void typeAndRefresh(const QString &text) {
         editor.type(text);
         suggestions.refresh();
@@ -139,6 +144,40 @@
     typeAndRefresh("SE");
     EXPECT_EQ(titlesOf(suggestions.items()), QStringList{"/search"});
     EXPECT_EQ(suggestions.items().first().detail, QStringLiteral("Search this conversation · /search words"));
+}
+
+TEST_F(Suggestions, OnlyOfferedCommandsAreListedInTheirOrder) {
+    // Named the other way round here; the rows keep the commands' own order.
+    offerOnly({ComposerCommand::help, ComposerCommand::search});
+    typeAndRefresh("/");
+    EXPECT_EQ(titlesOf(suggestions.items()), (QStringList{"/search", "/help"}));
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(suggestions.selectedIndex(), 1);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(suggestions.selectedIndex(), 0);
+
+    // Offering no command at all empties the command list but not the member list.
+    offerOnly({});
+    suggestions.refresh();
+    EXPECT_TRUE(suggestions.items().isEmpty());
+    editor.document.clear();
+    typeAndRefresh("@");
+    EXPECT_EQ(suggestions.items().size(), 3);
+}
+
+TEST_F(Suggestions, AWithheldCommandIsCompletedOnlyOnceOffered) {
+    offerOnly({ComposerCommand::search});
+    typeAndRefresh("/me");
+    EXPECT_TRUE(suggestions.items().isEmpty());
+    EXPECT_FALSE(press(Qt::Key_Return));
+    EXPECT_EQ(editor.draft(), QStringLiteral("/me"));
+
+    // Without the callback every command is offered, so the same text now has its row.
+    suggestions.offersCommand = nullptr;
+    suggestions.refresh();
+    EXPECT_EQ(titlesOf(suggestions.items()), QStringList{"/meet"});
+    ASSERT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(editor.draft(), QStringLiteral("/meet "));
 }
 
 TEST_F(Suggestions, ArrowsWrapAndOnlyUnmodifiedPopupKeysAreTaken) {
